In the CSV lines, a text field that starts or ends with a space is written bare, for example an author stored with a trailing space. RFC 4180 counts such spaces as part of the field, but many readers trim them from fields without quotes. The value that arrives then differs from the one in the map, and two names that differ only there become one. Please have such fields written in quotes, for the ordinary space and for Unicode's other space characters, such as the no-break space. Fields without spaces at either end should be written as they are today.

`AppendField` decides once, at its top, whether a field is quoted. Today that decision looks only for a comma, a quote, a carriage return or a line feed. These are the characters that would break the line's structure if they stood bare, so the output is correct by RFC 4180. The decision does not consider a text that is structurally harmless but loses part of itself in a reader that trims.

Spaces at either end are exactly that case. The standard says they belong to the field, yet trimming unquoted fields is a common convenience in CSV readers, and many of those readers leave quoted fields alone. Take the title "Bridge " with one trailing space. The present test finds none of its four characters, so the field goes out as Bridge followed by a bare space, and a trimming reader returns "Bridge". With the new rule the field goes out as "Bridge " inside quotes, and a reader that respects quotes returns all seven characters.

The remedy has to be quoting and not a change to the text. Trimming the value myself would make all readers agree, but on a value the map does not hold. Quoting every field would also work, but it would change every line for the sake of a few fields, and programs that compare these lines as text would probably notice. Widening the existing condition keeps the change to the fields that need it, and a conforming reader gets the same value from the quoted form as from the bare one.

The simplest version would compare the first and last byte with an ordinary space. That misses a likely case: the texts are UTF-8, and text that is not valid UTF-8 is read as Windows-1252, where the byte A0 is the no-break space. An author field holding that byte therefore arrives here as C2 A0. Trimming functions in several languages remove the no-break space and the ideographic space along with the ordinary one. So I list Unicode's space separators in a table, `spaceCharacters`, seventeen in all, each as its UTF-8 bytes with its code point and name beside it.

Comparing whole byte sequences is safe at both ends. Each multi-byte entry begins with a lead byte, and in valid UTF-8 a lead byte cannot occur inside another character, so `ends_with` cannot match the tail of a longer character by accident. An author stored as C2 A0 followed by "Grid" is written bare under the present condition, because neither C2 nor A0 is among the four characters sought. Under the new one `starts_with` matches the second entry and the field is quoted, with its bytes unchanged.

Tabs and other control characters do not belong in the table. `AppendField` already shows control characters other than line breaks as '?', so no tab is left at the end of a field for a reader to trim. Carriage returns and line feeds already cause quoting wherever they stand. Leaving all of these out means the table says one thing only: which characters are spaces that survive into the output.

The other rules of the field combine with this one without trouble. An empty text starts and ends with nothing in the table, so it stays an empty field without quotes. A text made of a single space matches and is written as a space between quotes. A text such as "=A1 " is both a would-be formula and one that ends in a space. The opening quote is written before the ' as today, so the field holds '=A1 and its trailing space within the quotes. Spaces inside a text do not count, so a section name such as "WARP Letters" in the header line stays bare.

I give the condition a function of its own, `NeedsQuotes`, because it now has two reasons that deserve separate words: characters that would break the line, and spaces that a reader might drop. `HasOuterSpace` answers the second and sits next to its table. The comment on `AppendField` lists the conditions for quoting and would become false, so it has to refer to `NeedsQuotes` instead. The file also needs `<algorithm>` and `<array>`, and I include `<string_view>` directly since the table is built from it.

Tests should pin a title with a trailing space, an author with a leading one and an author that starts with the no-break space, each expected in quotes with its bytes intact. A text with only inner spaces and an empty text should be expected bare, which guards against quoting too much. One case that ends in a space and also starts with '=' would fix the order of the quote and the '. Existing tests that compare whole lines should hold unless one of their texts has a space at its start or end. I expect none does, but that has to be checked.

@@ -1,7 +1,10 @@
 // One map as a CSV line.
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "map/map_text.h"
 #include "stats/error_code.h"
@@ -10,19 +13,56 @@
 
 namespace {
 
+// The space characters of Unicode (its space separators), each as its UTF-8 bytes.
+constexpr std::array<std::string_view, 17> spaceCharacters = {
+    " ",            // U+0020 space
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Whether the text starts or ends with a space character, which many readers of CSV trim from a
+// field that is not quoted.
+bool HasOuterSpace(std::string_view text)
+{
+    return std::any_of(spaceCharacters.begin(), spaceCharacters.end(), [text](std::string_view space) {
+        return text.starts_with(space) || text.ends_with(space);
+    });
+}
+
 // Whether a spreadsheet would take a field that starts with this text for a formula.
 bool LooksLikeFormula(std::string_view text)
 {
     return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
 }
 
-// The text as one field: quoted, with its quotes doubled, when it holds a comma, a quote or a
-// line break; after a ' when it would be taken for a formula. Other control characters, which a
+// Whether a field of this text has to be quoted: it holds a comma, a quote or a line break, which
+// would break the line, or a space at its start or end, which a reader might drop.
+bool NeedsQuotes(std::string_view text)
+{
+    return text.find_first_of(",\"\r\n") != std::string_view::npos || HasOuterSpace(text);
+}
+
+// The text as one field: quoted, with its quotes doubled, when NeedsQuotes says so; after a '
+// when it would be taken for a formula. Control characters other than line breaks, which a
 // field may not hold, are shown as '?', and so is every other character that no output carries
 // as it is, so that the lines are safe to show on a terminal.
 void AppendField(std::string& out, std::string_view text)
 {
-    const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    const bool quoted = NeedsQuotes(text);
     if (quoted) {
         out.push_back('"');
     }
